When the serial port is held by another program, the message only says that "another program" is using it. The user then has to guess which window or background process to close, which is hard when several tools can open the programming cable.

Please make the busy message name the program holding the port, in both the English and the Chinese text. If several programs hold it, name them all and ask the user to close them. Where no other program can be identified, the wording should stay as it is today. Our own process should not be named.

Classify turns a PermissionError into Busy when access() says the user may read and write the device. From there PortOpenReason builds the Busy text from the path alone. The sentence is true, but it stops short of the one fact the user needs, which is the name of the program to close.

On Linux that fact is usually available. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open file, and its comm file holds a short process name. Finding the holder therefore means walking the numeric directories, comparing each link target with the device, and reading comm for the ones that match. This needs no privileges for programs run by the same user, and that is probably the usual case on a desktop: a terminal program or another tool started in the same session.

The first question is where the lookup belongs. OpenSerialLink could find the name and pass it through the detail parameter, but the comment above PortOpenReason reserves detail for Other. It would also make OpenSerialLink and a direct call of PortOpenMessage with Busy disagree about the same port. The session tests build an expected message from just a failure and a path, so that disagreement could matter. I do the lookup inside the Busy case instead, which keeps both signatures as they are and gives every caller the same text for the same state of the machine.

For the directory walk I use std::filesystem with error_code overloads. Processes end while the scan runs, and other users' fd directories cannot be opened, so failures are a normal part of this loop. With error codes, a directory that cannot be opened gives an end iterator and the loop body does not run. I considered QDir, but its entry filters treat links to devices and broken links specially, whereas read_symlink returns just the link text, which is all I compare.

The link text under fd is the real device path, while the user may have chosen a stable alias that is itself a symbolic link. Comparing the raw devicePath would miss every holder in that case. HolderNames therefore starts from QFileInfo::canonicalFilePath, which resolves the alias. It returns an empty string for a path that does not exist, and then the function returns no names without touching /proc.

Our own process needs an explicit exclusion. If another QSerialPort in this program has the device open, the scan would find us, and telling users to close the program they are looking at is poor advice. The session tests open a port called holder inside the test process, so this case is exercised in practice. Skipping the entry that equals getpid() leaves the list empty there, and the present wording is used. The entries self and thread-self do not start with a digit, so they are skipped as well.

The name needs some care before it goes into a message. The comm file ends with a line break, and a process can set a name with unusual whitespace in it. The full message separates its heading from its reason with one line break, and ReasonLine in RadioFinder splits there, so an extra break inside the reason could spoil that split. Calling simplified() on the name removes the trailing break and turns any inner whitespace into single spaces. I also pass path and names to a single arg call, so a name that happens to contain "%1" is not substituted a second time.

More than one process can hold the port, for instance a program and its helper. Identical names are collapsed, because reading the same name twice tells the user nothing. Different names are all given, and the sentence then speaks of other programs and asks the user to close those programs. The Chinese text follows the same split and uses its own list separator. With a single name I keep the phrase "is in use by another program" and put the name in brackets after it, so the message remains familiar.

Take /dev/ttyUSB0 held by a process of the same user whose comm is sensorlog. Today the English reason reads "/dev/ttyUSB0 is in use by another program: close that program and try again." With the lookup it reads "/dev/ttyUSB0 is in use by another program (sensorlog): close that program and try again." If a second process named gateway also holds the device and comes later in the scan, it reads "/dev/ttyUSB0 is in use by other programs (sensorlog, gateway): close those programs and try again."

Now take the same port held by a service of another user whose fd directory we may not open. HoldsDevice returns false for it, HolderNames returns an empty list, and the sentence is exactly today's. The same happens on a system without /proc, and when the other program closes the port between the failed open and the scan. That last window is small, because OpenSerialLink builds the message right after it has read the error and cleared it, and I note that reason beside the return.

The cost is one pass over the open files of the processes we may inspect, and it is paid only for a Busy result. RadioFinder opens ports one after another through OpenSerialLink, so several busy ports mean several passes. I expect each to be short next to the time a user spends reading the message, so I would not keep results between calls. A stored name could also be wrong by the next attempt, since the user may have closed that program in the meantime.

Several comments have to keep up. The one above PortOpenReason should say that PermissionDenied and Busy consult the system about the device, since their text does not depend on the arguments alone. The one in Classify can point to where the holder is named, and the one in PortOpenMessage should record why process names must not contain a line break. The declarations in the header stay valid: detail is still used only where there is no more helpful explanation.

A test should fork a child that opens a pseudo-terminal, give the child a known process name, and check that the Busy reason contains that name in both languages. A second child with a different name should produce the plural sentence with both names, and two children with one name should produce that name once. Opening the device only from the test process should give the plain sentence, as should a path that does not exist. A symbolic link to the pseudo-terminal should give the same names as the real path, and a name containing whitespace should still leave the whole message with a single line break.

@@ -3,12 +3,20 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/link_texts.h"
 
 namespace kv {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Qt reports "permission denied" and "held by another program" alike; the file's access rights
 // tell them apart.
@@ -19,7 +27,8 @@
         case QSerialPort::DeviceNotFoundError:
             return PortOpenFailure::NotFound;
         // A PermissionError on a device the user may read and write means another program holds
-        // it. When access() refuses, the rights themselves are missing.
+        // it; HolderNames looks up which one for the message. When access() refuses, the rights
+        // themselves are missing.
         case QSerialPort::PermissionError:
             return ::access(QFile::encodeName(devicePath).constData(), R_OK | W_OK) == 0
                        ? PortOpenFailure::Busy
@@ -27,6 +36,48 @@
         default:
             return PortOpenFailure::Other;
     }
+}
+
+// Whether the process with the /proc directory `process` has `device` open. The open files of
+// another user's process cannot be listed; such a process counts as not holding the device.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
+         it.increment(error)) {
+        // A file closed during the scan leaves an empty target, which matches no device.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The short name of a process, on one line; empty when the process has ended.
+QString ProcessName(const fs::path& process) {
+    QFile file(QString::fromStdString((process / "comm").string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The names of the other programs that have the device open, each name once. Empty when none can
+// be identified.
+QStringList HolderNames(const QString& devicePath) {
+    QStringList names;
+    // The links in /proc give the real device, so an alias of it is resolved first.
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty()) return names;
+    const fs::path target(QFile::encodeName(device).toStdString());
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        // Only the numeric entries are processes. This program is not one the user should close.
+        const std::string pid = it->path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid.front())) || pid == self) continue;
+        if (!HoldsDevice(it->path(), target)) continue;
+        const QString name = ProcessName(it->path());
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 // The group that may use the device; serial devices normally belong to "dialout".
@@ -40,7 +91,8 @@
 }  // namespace
 
 // Each case builds the English and Chinese lines together. Only Other uses `detail`; the other
-// cases ignore it.
+// cases ignore it. PermissionDenied and Busy ask the system about the device, so their text also
+// depends on its group and on the programs that hold it.
 TextPair PortOpenReason(PortOpenFailure failure, const QString& devicePath, const QString& detail) {
     auto pair = [](const QString& en, const QString& zh) {
         return TextPair{en.toStdString(), zh.toStdString()};
@@ -66,11 +118,27 @@
                                        "-aG %2 $USER），然后注销并重新登录。")
                             .arg(path, group));
         }
-        case PortOpenFailure::Busy:
-            return pair(QStringLiteral("%1 is in use by another program: close that program and "
-                                       "try again.")
-                            .arg(path),
-                        QStringLiteral("%1 正被其他程序占用：请关闭该程序后重试。").arg(path));
+        case PortOpenFailure::Busy: {
+            const QStringList holders = HolderNames(path);
+            if (holders.isEmpty()) {
+                return pair(QStringLiteral("%1 is in use by another program: close that program "
+                                           "and try again.")
+                                .arg(path),
+                            QStringLiteral("%1 正被其他程序占用：请关闭该程序后重试。").arg(path));
+            }
+            if (holders.size() == 1) {
+                return pair(QStringLiteral("%1 is in use by another program (%2): close that "
+                                           "program and try again.")
+                                .arg(path, holders.front()),
+                            QStringLiteral("%1 正被其他程序（%2）占用：请关闭该程序后重试。")
+                                .arg(path, holders.front()));
+            }
+            return pair(QStringLiteral("%1 is in use by other programs (%2): close those "
+                                       "programs and try again.")
+                            .arg(path, holders.join(QStringLiteral(", "))),
+                        QStringLiteral("%1 正被其他程序（%2）占用：请关闭这些程序后重试。")
+                            .arg(path, holders.join(QStringLiteral("、"))));
+        }
         // Other leaves the switch for the generic message below, which also covers any value
         // outside the enum.
         case PortOpenFailure::Other:
@@ -83,7 +151,8 @@
 TextPair PortOpenMessage(PortOpenFailure failure, const QString& devicePath,
                          const QString& detail) {
     // The fixed heading comes first and the reason follows after one line break; RadioFinder's
-    // ReasonLine splits on that break.
+    // ReasonLine splits on that break. ProcessName therefore keeps line breaks out of the names
+    // in a Busy reason.
     const TextPair head = CannotOpenPortText();
     const TextPair reason = PortOpenReason(failure, devicePath, detail);
     return {head.en + "\n" + reason.en, head.zh + "\n" + reason.zh};
@@ -107,6 +176,8 @@
         const auto failure = Classify(port.error(), devicePath);
         const QString detail = port.errorString();
         port.clearError();
+        // The message is built at once, while a program that holds the port most likely still
+        // has it open and can be named.
         return PortOpenMessage(failure, devicePath, detail);
     }
     // Programming cables can key the transmitter on RTS, and the radio needs neither line. A
